When something fails while a tooltip context handles a mouse message, FilterToolTipMessage leaves things behind. The texts copied for the hit tool are never freed if an exception leaves the function. If fetching the tool's image raises, the tip window also already holds a tool that the context has not recorded, so it is not removed later. The message loop survives such exceptions, so the leftovers stay. Please rework the function so that a failed hit test or image lookup leaves neither behind. Messages that succeed should show the same tips as today.

FilterToolTipMessage asks HitTestTool for the tool under the cursor and gets back a TOOLINFO that may carry malloc'd copies: the text and, in the extended form, a title and a description. The function owns those copies from then on. Today it releases them by calling FreeToolText by hand in three places: when nothing was hit, when the tool is the one already registered, and at the very end.

That only works while control reaches one of those three calls. HitTestTool is virtual and its overrides build strings, and GetImage on the image manager probably creates icons on demand, so either can run out of memory and raise. An exception from either of them skips the remaining FreeToolText call, and the copies are lost. The window procedure wrapper reports a CException that leaves a handler and carries on, so the process lives on with the leak.

There is a second leftover, and it is worse than lost memory. For a new tool the function sends TTM_ADDTOOLW first, then sets the title, then calls GetImage, and only near the end assigns m_lastTool. If GetImage raises, the tip window has a tool that m_lastTool does not describe. Since m_lastTool is the only record from which the function later sends TTM_DELTOOLW, nothing in this path takes that tool out again.

Take a concrete case. The registered tool has uId 6, the cursor moves to a tool with uId 7 and nHit 7, m_nImageBase is 0, and GetImage raises. Today the tip holds tools 6 and 7 while m_lastTool still says 6. The next move over tool 7 compares 7 with 6, finds them different and adds tool 7 once more. If the cursor then goes to tool 8 and the image is found, tool 8 is added and tool 6 is deleted, but tool 7 stays in the window.

For the texts, I want ownership to sit in an object rather than in the control flow. A small class in the anonymous namespace, CHitToolRecord, holds the TOOLINFO and the ZMR_TOOLINFO_EXTENDED together, and its destructor calls FreeToolText. The early return and the normal end then need no release of their own, and an exception is covered by the same destructor. Copying is deleted, because the lParam of the TOOLINFO points into the object and two owners would free the same texts twice.

One alternative is a try/catch around the rest of the function that frees and rethrows. That would add a fourth manual FreeToolText call and would leave the other three as they are, so the next early return somebody adds could forget it again. Another alternative is to store the texts in the context, but m_lastTool deliberately drops its texts, and the context would then keep copies much longer than one message. A local owner matches the real lifetime, which is a single call.

The case without a hit needs care. Today the function frees the texts, zeroes the whole record and restores cbSize, so lParam becomes zero and GetExtended answers null. I keep exactly that in an Empty method, which uses the size remembered at construction. The extended part must not reappear there, because the image step relies on pExtended being null when nHit is -1; otherwise it would ask for an image with the number m_nImageBase - 1.

For the unrecorded tool, the remedy is order. Everything that can raise should happen before the tip window hears anything. I therefore fetch the image after the check for an unchanged tool and before the first TTM_DELTOOLW or TTM_ADDTOOLW. In the example above, the exception now leaves the tip holding only tool 6 and m_lastTool saying 6. A retry over tool 7 starts from a consistent state, and once the cursor reaches tool 8, that tool goes in and tool 6 goes out, with nothing left over.

I keep the lookup behind the unchanged-tool check on purpose. Mouse moves within one tool are by far the most common messages, and today they return before touching the image manager. Moving the lookup above that check would make each of those moves pay for it. The image message itself is still sent under the same conditions: m_bShowImage is set, there is an extended part, and it names an image manager. A null result from GetImage is still passed on, as it is now.

The rule about old and new tools has to survive the reshuffle. A tool with the same hwnd and uId but another rectangle is deleted first and then added again. A different tool goes in before the old one leaves, so that the tip moves across without going out. I compute one bSameTool value and derive both cases from it. For example, a tool whose rectangle goes from 0,0,20,20 to 20,0,40,20 still gets TTM_DELTOOLW followed by TTM_ADDTOOLW, and bDeleteOldAfter is FALSE for it, as before.

Because the function is long, I also move two self-contained steps next to the record. PrepareToolTexts drops a description that equals the title and strips mnemonic markers from the text and the title when the style asks for it. The order matters: the comparison comes before the stripping, so "&Open" and "Open" still count as different. SetTipTitle either sends the title with the description as tip text, or sends TTI_NONE with no title. With those steps out of the way, the body reads as hit test, comparison, image, and then messages to the tip.

The helpers cannot reach the protected members of the context, so they take plain values. For the title, passing the extended part only when m_bShowTitleAndDescription is set, and null otherwise, gives the same choice as the long condition does today. The public interface of CZMRToolTipContext does not change, and neither do the static fill functions that the command bar and the tab manager call. The hit test overrides receive the same zeroed record with the same cbSize and lParam as they do now.

Destruction order deserves a look as well. The record is declared after the reference that holds the context alive, so it is destroyed first, and the texts are freed after the final TTM_DELTOOLW, which is where the last FreeToolText call stands today. RelayToolTipEvent may run the thread's messages, and a nested call of this function then has a record of its own, so the two cannot free each other's texts. m_lastTool still gets its lpszText and lParam cleared, so it never points into a record that is gone.

A test can derive a context whose HitTestTool fills the record and then raises, and check with the CRT's heap counters that the copies are gone after the exception. For the image order, a direct failure of GetImage is hard to provoke because it is not virtual, so that part rests mostly on reading the sequence. What tests can pin down is the successful path: GetToolCount on the toolkit's own tip window should be 1 after moving between two tools with m_bShowImage set, and GetTipImage should be the image of the second tool. A failure still means that no tip appears for that message; the change only makes sure that the next one starts clean.

@@ -102,6 +102,74 @@
 {
     return info.cbSize >= TTTOOLINFOW_V2_SIZE ? reinterpret_cast<ZMR_TOOLINFO_EXTENDED*>(info.lParam) : nullptr;
 }
+
+// What a hit test tells of the tool under the cursor. The copies the hit test
+// made go with this object, however the message that asked for them ends.
+class CHitToolRecord
+{
+public:
+    explicit CHitToolRecord(BOOL bExtended)
+        : m_cbSize(bExtended ? TTTOOLINFOW_V2_SIZE : TTTOOLINFOW_V1_SIZE), m_info(), m_extended()
+    {
+        m_info.cbSize = m_cbSize;
+        if (bExtended)
+            m_info.lParam = reinterpret_cast<LPARAM>(&m_extended);
+    }
+    ~CHitToolRecord() { FreeToolText(m_info); }
+    // The record points into itself.
+    CHitToolRecord(const CHitToolRecord&) = delete;
+    CHitToolRecord& operator=(const CHitToolRecord&) = delete;
+
+    TOOLINFO& GetInfo() { return m_info; }
+
+    // For a point without a tool: no window, no id and no extended part.
+    void Empty()
+    {
+        FreeToolText(m_info);
+        ZeroMemory(&m_info, sizeof(m_info));
+        m_info.cbSize = m_cbSize;
+    }
+
+private:
+    const UINT m_cbSize;
+    TOOLINFO m_info;
+    ZMR_TOOLINFO_EXTENDED m_extended;
+};
+
+// Readies the copies for the tip: with titles shown, a description that only
+// repeats the title goes; the markers go from the text and the title.
+void PrepareToolTexts(TOOLINFO& info, BOOL bShowTitle, BOOL bRemoveMarkers)
+{
+    ZMR_TOOLINFO_EXTENDED* pExtended = GetExtended(info);
+    if (bShowTitle && pExtended && pExtended->lpszDescription && pExtended->lpszTitle &&
+        wcscmp(pExtended->lpszDescription, pExtended->lpszTitle) == 0)
+    {
+        free(pExtended->lpszDescription);
+        pExtended->lpszDescription = nullptr;
+    }
+    if (!bRemoveMarkers)
+        return;
+    if (IsCopiedText(info.lpszText))
+        CZMRDrawHelpers::RemoveMnemonicMarkersInPlace(info.lpszText);
+    if (pExtended && pExtended->lpszTitle)
+        CZMRDrawHelpers::RemoveMnemonicMarkersInPlace(pExtended->lpszTitle);
+}
+
+// Gives the tip the title of the tool with the description as its text, or
+// no title when either is missing (pExtended null: no title is wanted).
+void SetTipTitle(HWND hTip, TOOLINFO tool, const ZMR_TOOLINFO_EXTENDED* pExtended, int nIcon)
+{
+    if (!pExtended || !pExtended->lpszTitle || !*pExtended->lpszTitle || !pExtended->lpszDescription ||
+        !*pExtended->lpszDescription)
+    {
+        // No title at all: an empty one still keeps a title line.
+        ::SendMessageW(hTip, TTM_SETTITLEW, TTI_NONE, 0);
+        return;
+    }
+    ::SendMessageW(hTip, TTM_SETTITLEW, nIcon, reinterpret_cast<LPARAM>(pExtended->lpszTitle));
+    tool.lpszText = pExtended->lpszDescription;
+    ::SendMessageW(hTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 }
 
 LRESULT CZMRToolTipContext::CStandardToolTip::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -386,56 +454,38 @@
     HWND hTip = m_pToolTip->GetSafeHwnd();
 
     // The extended form carries title, description and image manager.
-    const BOOL bExtended = m_bShowTitleAndDescription || m_bShowImage;
-    ZMR_TOOLINFO_EXTENDED extended = {};
-    TOOLINFO info = {};
-    info.cbSize = bExtended ? TTTOOLINFOW_V2_SIZE : TTTOOLINFOW_V1_SIZE;
-    if (bExtended)
-        info.lParam = reinterpret_cast<LPARAM>(&extended);
+    CHitToolRecord record(m_bShowTitleAndDescription || m_bShowImage);
+    TOOLINFO& info = record.GetInfo();
     CPoint pt = pMsg->pt;
     pOwner->ScreenToClient(&pt);
     INT_PTR nHit = HitTestTool(pOwner, pt, &info);
     if (nHit == -1)
-    {
-        FreeToolText(info);
-        ZeroMemory(&info, sizeof(info));
-        info.cbSize = bExtended ? TTTOOLINFOW_V2_SIZE : TTTOOLINFOW_V1_SIZE;
-    }
+        record.Empty();
     ZMR_TOOLINFO_EXTENDED* pExtended = GetExtended(info);
 
-    if (m_bShowTitleAndDescription && pExtended && pExtended->lpszDescription && pExtended->lpszTitle &&
-        wcscmp(pExtended->lpszDescription, pExtended->lpszTitle) == 0)
-    {
-        free(pExtended->lpszDescription);
-        pExtended->lpszDescription = nullptr;
-    }
-    if (!(m_dwStyle & g_dwNoPrefix))
-    {
-        if (IsCopiedText(info.lpszText))
-            CZMRDrawHelpers::RemoveMnemonicMarkersInPlace(info.lpszText);
-        if (pExtended && pExtended->lpszTitle)
-            CZMRDrawHelpers::RemoveMnemonicMarkersInPlace(pExtended->lpszTitle);
-    }
-
-    BOOL bDeleteOldAfter = FALSE;
-    if (info.hwnd == m_lastTool.hwnd && info.uId == m_lastTool.uId)
-    {
-        if (::EqualRect(&info.rect, &m_lastTool.rect))
-        {
-            if (nHit != -1)
-                RelayToolTipEvent(m_pToolTip, pMsg);
-            FreeToolText(info);
-            return;
-        }
-        if (m_lastTool.hwnd)
-            ::SendMessageW(hTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&m_lastTool));
-    }
-    else
-    {
-        // The new tool goes in before the old one leaves, so the tip moves
-        // from tool to tool without going out.
-        bDeleteOldAfter = m_lastTool.hwnd != nullptr;
-    }
+    PrepareToolTexts(info, m_bShowTitleAndDescription, !(m_dwStyle & g_dwNoPrefix));
+
+    const BOOL bSameTool = info.hwnd == m_lastTool.hwnd && info.uId == m_lastTool.uId;
+    if (bSameTool && ::EqualRect(&info.rect, &m_lastTool.rect))
+    {
+        if (nHit != -1)
+            RelayToolTipEvent(m_pToolTip, pMsg);
+        return;
+    }
+
+    // Fetching the image may raise an exception, so it comes before the tip is
+    // told anything: the tip never holds a tool m_lastTool does not know.
+    CZMRImageManager* pImageManager = m_bShowImage && pExtended ? pExtended->pImageManager : nullptr;
+    CZMRImageManagerIcon* pImage = nullptr;
+    if (pImageManager)
+        pImage = pImageManager->GetImage(static_cast<UINT>(m_nImageBase + nHit), m_nImageWidth);
+
+    // A tool that only changed its place leaves before it comes in again.
+    // Another tool goes in before the old one leaves, so the tip moves from
+    // tool to tool without going out.
+    const BOOL bDeleteOldAfter = !bSameTool && m_lastTool.hwnd != nullptr;
+    if (bSameTool && m_lastTool.hwnd)
+        ::SendMessageW(hTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&m_lastTool));
 
     if (nHit == -1)
     {
@@ -449,26 +499,9 @@
         // Kinds that draw their own content have no title line.
         BOOL bOwnContent = m_nStyle == zmrToolTipRichText || m_nStyle == zmrToolTipHtml || m_nStyle == zmrToolTipMarkup;
         if (!bOwnContent && (m_dwComCtlVersion > g_dwLastVersionWithoutBalloons || m_nStyle != zmrToolTipStandard))
-        {
-            if (m_bShowTitleAndDescription && pExtended && pExtended->lpszTitle && *pExtended->lpszTitle &&
-                pExtended->lpszDescription && *pExtended->lpszDescription)
-            {
-                ::SendMessageW(hTip, TTM_SETTITLEW, m_nIconTitle, reinterpret_cast<LPARAM>(pExtended->lpszTitle));
-                tool.lpszText = pExtended->lpszDescription;
-                ::SendMessageW(hTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-            }
-            else
-            {
-                // No title at all: an empty one still keeps a title line.
-                ::SendMessageW(hTip, TTM_SETTITLEW, TTI_NONE, 0);
-            }
-        }
-        if (m_bShowImage && pExtended && pExtended->pImageManager)
-        {
-            CZMRImageManagerIcon* pImage =
-                pExtended->pImageManager->GetImage(static_cast<UINT>(m_nImageBase + nHit), m_nImageWidth);
+            SetTipTitle(hTip, tool, m_bShowTitleAndDescription ? pExtended : nullptr, m_nIconTitle);
+        if (pImageManager)
             ::SendMessageW(hTip, ZMR_WM_TOOLTIPSETIMAGE, 0, reinterpret_cast<LPARAM>(pImage));
-        }
         if ((info.uFlags & toolFlagAlwaysActivate) || bForeground)
         {
             ::SendMessageW(hTip, TTM_ACTIVATE, TRUE, 0);
@@ -487,5 +520,4 @@
     RelayToolTipEvent(m_pToolTip, pMsg);
     if (bDeleteOldAfter)
         ::SendMessageW(hTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&oldTool));
-    FreeToolText(info);
-}
+}
